A menu entry can read "Ctrl+Minus", "Ctrl+Plus", "Ctrl+Enter" or "Ctrl+1", but a shortcut registered for the main key ignores the keypad key with the same label. Users who reach for the keypad get no response, although the text suggests it should work. Shortcuts requested by the main minus, plus, Enter or digit keys should also fire from the matching keypad key, with the same exact modifier rule and no auto-repeat. Keypad 1 to 9 should also be spelled as their digits instead of "?". Shortcuts requested by a keypad key should keep answering to that key alone.

The text side and the firing side of a shortcut disagree about the keypad today. key_name treats several keypad keys as equal to a main key: Key::KeypadMinus reads "Minus" like Key::Minus, Key::KeypadPlus reads "Plus" like Key::Equals, and Key::KeypadEnter and Key::Keypad0 read "Enter" and "0". shortcut makes no such link. It compares the modifiers and then calls pressed(k, false) for the one key that it was given.

Take shortcut(Mods::ctrl_only(), Key::Minus) while the user holds Ctrl and taps the keypad minus. The modifiers match, but pressed looks only at Key::Minus, so the result is false. The text for that same shortcut is "Ctrl+Minus", which describes what the user just did. With the new lines, the first pressed call is still false, keypad_key(Key::Minus) gives Key::KeypadMinus, the second pressed call is true, and the shortcut fires.

The digits have the same problem, with a further gap. The key codes are USB HID usage ids, in which KeypadEnter is 88 and Keypad0 is 98, and the nine codes between them are keypad 1 to 9. Key has no names for those nine, so key_name falls through to "?" for them. Supporting only keypad 0 would be odd, because Ctrl+0 would then work from the keypad while Ctrl+1 would not. I therefore want all ten digits covered.

Both digit runs have the same order, 1 to 9 and then 0, so an offset is enough to translate between them. The first keypad digit is int(Key::Keypad0) - 9, which is 89. Key::Num1 is 30 and maps to 89, while Key::Num0 is 39 and maps to 98. Code 89 is "?" in key_name today; under the new lines main_key turns it into Key::Num1, and the result is "1". Deriving the start from Keypad0 keeps the new code tied to a named key instead of a bare number.

Minus, plus and Enter follow no such pattern, so they go into a small table of pairs. main_key reads the table in one direction and keypad_key in the other, which means that the spelling and the firing rest on the same pairs. key_name can then convert its argument once at the top and drop its separate keypad cases. The strings for the four keypad keys that already have names stay as they are, because each is converted to the main key that carries the same text.

I considered leaving this to the callers. The findings view already does so for plain Enter, where it asks pressed for both Key::Enter and Key::KeypadEnter. For shortcuts, that would mean a second call at each place, and the nine unnamed digit codes would have to be built by hand there. The knowledge of which keys share a label already sits in key_name, so the pairing belongs next to it.

I also considered widening pressed itself, but that reaches too far. It answers for one physical key, and views use it for things other than labelled shortcuts, such as Escape and PageDown. A caller that asks about both Enter keys is also relying on that precise meaning. Only shortcut has a displayed text that promises more than it does, so only shortcut gets the wider answer.

The match is deliberately one-way. A request for Key::Minus accepts both minus keys, but a request for Key::KeypadMinus accepts only the keypad one, because keypad_key returns any key without a keypad twin unchanged. A caller that names a keypad key has made a specific choice, and that choice gives the same result as today. For such keys, and for letters such as Key::O, the second pressed call repeats the first question and cannot change the answer.

The modifier comparison still comes first and applies to both keys, so Ctrl+Shift with keypad minus does not fire a Ctrl+Minus shortcut. Both pressed calls pass false for repeat, so holding the keypad key down does not fire again. If both twins go down in the same frame, the function returns true once, not twice. Num Lock plays no part, since the lookup is by key code; with it off, Ctrl and keypad 0 still count as Ctrl+0.

One kind of caller needs a check. Code that already asks shortcut for the main key and for the keypad key is safe if it joins the two with ||. If it handles them in two separate statements, it would now act twice on one keypad press. That pattern is probably absent, given how the findings view joins its two Enter checks, but the zoom handling, if there is any, is worth a look.

A test should press keypad minus, keypad plus, keypad Enter, keypad 1 and keypad 0 with Ctrl held, and expect the main-key shortcut to fire once for each. It should also pin down that an extra Shift blocks the shortcut, that the main minus does not satisfy a request for Key::KeypadMinus, and that pressed(Key::Minus) stays false for the keypad key. For the text, codes 89 and 97 should read "1" and "9", Key::Keypad0 should still read "0", and Key::KeypadPlus should still read "Plus".

@@ -1,12 +1,53 @@
 /*
  * Wires the program's key codes into ImGui's key map, answers key, modifier and shortcut queries
- * through ImGui, and spells shortcuts as text for display.
+ * through ImGui, and spells shortcuts as text for display. Keypad keys are paired with the main
+ * keys that carry the same label, both when a shortcut fires and when it is spelled.
  */
 #include "ui/shell/keys.hpp"
 
 #include <imgui.h>
 
 namespace corvane::keys {
+
+namespace {
+
+// The keypad digits run from 1 to 9 and then 0, in the same order as Num1 to Num0. Key names only
+// the last of them, so the first is found by counting back from it.
+constexpr int keypad_digit_last = int(Key::Keypad0);
+constexpr int keypad_digit_first = keypad_digit_last - 9;
+
+// A keypad key and the key of the main block that reads the same in a shortcut's text.
+struct KeypadTwin {
+    Key keypad;
+    Key main_block;
+};
+
+// The pairs that are not digits.
+constexpr KeypadTwin keypad_twins[] = {
+    {Key::KeypadMinus, Key::Minus},
+    {Key::KeypadPlus, Key::Equals},
+    {Key::KeypadEnter, Key::Enter},
+};
+
+// The main key for a keypad key; any other key is returned as it is.
+Key main_key(Key k) {
+    const int code = int(k);
+    if (code >= keypad_digit_first && code <= keypad_digit_last)
+        return Key(int(Key::Num1) + (code - keypad_digit_first));
+    for (const KeypadTwin& twin : keypad_twins)
+        if (twin.keypad == k) return twin.main_block;
+    return k;
+}
+
+// The keypad key for a main key; a key without a keypad twin is returned as it is.
+Key keypad_key(Key k) {
+    if (k >= Key::Num1 && k <= Key::Num0) return Key(keypad_digit_first + (int(k) - int(Key::Num1)));
+    for (const KeypadTwin& twin : keypad_twins)
+        if (twin.main_block == k) return twin.keypad;
+    return k;
+}
+
+}  // namespace
 
 // Only the keys ImGui's own widgets use are mapped here; every other Key is still asked about
 // directly by down and pressed.
@@ -45,14 +86,19 @@
 }
 
 // The modifiers must match exactly, so Ctrl+S does not fire while Shift is also held; held-down
-// repeats do not count.
-bool shortcut(Mods m, Key k) { return mods() == m && pressed(k, false); }
+// repeats do not count. A main key is also answered by its keypad twin, so Ctrl+Minus fires from
+// either minus key; a caller that asks for a keypad key gets that key alone.
+bool shortcut(Mods m, Key k) {
+    return mods() == m && (pressed(k, false) || pressed(keypad_key(k), false));
+}
 
 const char* key_name(Key k) {
     static const char* const letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                           "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
     static const char* const digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
     static const char* const fkeys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+    // Keypad keys read as their main keys do, so only main keys are looked up below.
+    k = main_key(k);
     const int c = int(k);
     // These ranges assume A to Z, Num1 to Num0 and F1 to F12 each run contiguously in Key, with
     // Num0 last; for example Key::C gives letters[2].
@@ -65,9 +111,9 @@
         case Key::Backspace: return "Backspace";
         case Key::Tab: return "Tab";
         case Key::Space: return "Space";
-        // Both minus keys read Minus, and Equals reads Plus like keypad plus.
-        case Key::Minus: case Key::KeypadMinus: return "Minus";
-        case Key::Equals: case Key::KeypadPlus: return "Plus";
+        case Key::Minus: return "Minus";
+        // Equals reads Plus, and stands for keypad plus too.
+        case Key::Equals: return "Plus";
         case Key::Insert: return "Insert";
         case Key::Home: return "Home";
         case Key::PageUp: return "PageUp";
@@ -78,9 +124,7 @@
         case Key::Left: return "Left";
         case Key::Down: return "Down";
         case Key::Up: return "Up";
-        // Keypad Enter and keypad 0 read as the main keys do; any key not listed reads "?".
-        case Key::KeypadEnter: return "Enter";
-        case Key::Keypad0: return "0";
+        // Any key not listed reads "?".
         default: return "?";
     }
 }
